The suite for the codec foundation leaves three things unpinned that codecs depend on. Parsing bytes in place from the bounded reader has no case, so a span lost at a buffer refill would go unseen. The pixel limit of the size check is only tried at its default, although callers may change it or switch it off. The stream writer is tested for a short write, but not for the bytes it produces. Please cover these three, for both string and memory streams where reading is concerned, and leave the limit as it was afterwards.

The comment at the top of the file sums up what the suite covers: bounded reading of truncated data, the size check and its message, checked writing, the allocation guard and the libpng bridge. That summary matches the cases, and it also shows what is absent. The foundation offers codecs in-place parsing through Buffered, Peek and Consume, a library-wide limit in IEMaxPixelCount that callers may change, and a writer with little-endian and big-endian calls. None of these has a case that would fail if its result were wrong.

The in-place calls carry the most risk. Buffered refills when fewer bytes are buffered than requested, and Peek then hands out a raw pointer. If the refill dropped the bytes not yet consumed, or placed them wrongly, a decoder would read the wrong data without any error. Consume only moves an index, so the reader's position and the later position of the stream depend on that index being counted correctly.

I therefore want a span that crosses a refill. With the bytes 1 to 7 and a 4-byte buffer, Buffered(3) has to make at least 3 bytes available, and Peek has to show 1, 2, 3. After Consume(3), a string stream has at most one byte of the first four left, so Buffered(4) must fetch more and still show 4, 5, 6, 7 in one piece. A fault in carrying over the byte 4 would show there.

The same case should mix the two styles of reading. After Consume(2), U8 must return 6, which proves that ordinary reads continue from the index that Consume moved. One byte then remains, so Buffered(4) returns 1 and Peek points at 7. The reader stands at 6, and the stream must stand at 6 as well once the reader is gone, not at the end of whatever was read ahead.

A memory stream takes another route, because the reader uses its bytes where they lie instead of copying them. I run the same steps over a TStringStream and a TIEMemStream. For the first two requests I compare with at least 3 and at least 4, because the contract of Buffered promises a minimum and a window onto memory can expose more. The final count can be exact, since the data holds a single byte by then.

I check the abort flag after U8, while every byte requested so far exists. I do not check it after the last Buffered(4), which asks for more than the data holds. The declaration says that the call tells how many bytes are buffered, but it does not spell out whether such a request touches the flag. A test should not turn that open point into a promise.

For the size check, the header says that a caller who needs larger pictures raises IEMaxPixelCount, and that 0 or less switches the limit off. A check that ignored the variable and used a fixed number could satisfy cases run at the default alone. With the limit at 100, 10 x 10 is exactly 100 pixels and passes, while 10 x 11 is 110 pixels and is refused with "tga header claims 10 x 11 pixels from 50 bytes". At the default of 2^27 that second claim would be far below the limit, so the refusal can only come from the changed value.

With the limit off, 16384 x 8193 has to pass, although it is 16384 pixels above 2^27. I try both 0 and -1, because a comparison with zero alone would miss negative values. The other half of the check must stay active: a 10 x 10 picture that needs at least 301 bytes from a stream holding 300 is still refused. This matters because a caller who lifts the pixel limit still expects truncated files to be caught before allocation.

IEMaxPixelCount is a global, so changing it in a test could disturb other cases that expect the default. Assigning it back at the end of the test body would work only while nothing leaves the body early. A small PixelLimit struct that stores the present value, sets the new one and restores the old one in its destructor is safer, and each scope shows which limit applies. Restoring the stored value is also better than writing IEDefaultMaxPixelCount, since the test then makes no assumption about what was set before.

For the writer, the neighbouring case limits the stream to 5 bytes and looks at the flags, so swapped byte orders would pass unnoticed. I write to a TStringStream and compare the whole content. The value 0x0102 must give 2, 1 through U16LE and 1, 2 through U16BE, and 0x01020304 must give 4, 3, 2, 1 and 1, 2, 3, 4 through the 32-bit calls. Every byte within a value differs, so a swapped pair cannot hide.

Zeros belongs in the same comparison. The short-write case calls Zeros(1000) to show that it ends, but its stream keeps no bytes to inspect. Here, 1000 zeros stand between the numbers and a closing 9, so a count that is wrong by even one byte changes the content. The run is long enough that it probably takes more than one write inside the writer. Because the string stream accepts everything, ShortWrite and the abort flag must both stay false.

I considered one table driving all three subjects, but their inputs and results have little in common, and separate tests name the broken part directly. The existing helpers Bytes and Progress already serve these cases, so only the limit needs something new. The summary at the top should mention in-place parsing, the changeable limit and the byte orders, so that it still describes the suite. No library code has to change, as these cases only record behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
-// The codec foundation: bounded reading of truncated data, the one size check and its message,
-// checked writing, the allocation guard, and a real C library (libpng) jumping back through the
-// bridge.
+// The codec foundation: bounded reading of truncated data, parsing in place, the one size check
+// with its message and its changeable limit, checked writing in both byte orders, the allocation
+// guard, and a real C library (libpng) jumping back through the bridge.
 #include <png.h>
 
 #include <QtCore/QBuffer>
@@ -27,6 +27,14 @@
     rec.AbortFlag = &aborting;
     rec.ErrorText = &error;
   }
+};
+
+// Sets the library-wide pixel limit while it lives and then puts the previous one back, so that
+// no other test meets a changed limit.
+struct PixelLimit {
+  const int64_t saved = IEMaxPixelCount;
+  explicit PixelLimit(int64_t limit) { IEMaxPixelCount = limit; }
+  ~PixelLimit() { IEMaxPixelCount = saved; }
 };
 
 // Each int becomes one byte, so values up to 255 such as 0xAA can be written as plain numbers.
@@ -130,6 +138,34 @@
   EXPECT_FALSE(reader.Skip(3));
   EXPECT_TRUE(p.aborting);
   EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+// Consuming 3 and 2 bytes in place and reading one with U8 takes 6 of the 7, so the last request
+// for 4 finds a single byte and the stream ends up at 6.
+TEST(IECodecReader, ParsingInPlaceKeepsSpansWholeAndMixesWithReads) {
+  const std::string held = Bytes({1, 2, 3, 4, 5, 6, 7});
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory stream" : "string stream");
+    TStringStream text(held);
+    TIEMemStream memoryStream(held.data(), static_cast<int64_t>(held.size()));
+    TStream* stream = memory ? static_cast<TStream*>(&memoryStream) : &text;
+    Progress p;
+    {
+      TIEBoundedReader reader(stream, p.rec, 4);
+      ASSERT_GE(reader.Buffered(3), 3);
+      EXPECT_EQ(std::memcmp(reader.Peek(), held.data(), 3), 0);
+      reader.Consume(3);
+      ASSERT_GE(reader.Buffered(4), 4);  // the string stream's span crosses a refill
+      EXPECT_EQ(std::memcmp(reader.Peek(), held.data() + 3, 4), 0);
+      reader.Consume(2);
+      EXPECT_EQ(reader.U8(), 6);
+      EXPECT_FALSE(p.aborting);
+      ASSERT_EQ(reader.Buffered(4), 1);
+      EXPECT_EQ(*reader.Peek(), 7);
+      EXPECT_EQ(reader.Position(), 6);
+    }
+    EXPECT_EQ(stream->Position(), 6);
+  }
 }
 
 // The message names the codec, both sizes and the bytes left; a minimum above the bytes left
@@ -160,6 +196,28 @@
   }
 }
 
+// At a limit of 100 pixels 10 x 10 just passes and 10 x 11 does not. 0 and -1 switch the limit
+// off, so a picture above 2^27 pixels passes, but the bytes left still bound the claim.
+TEST(IECodecSizeCheck, TheLimitCanBeChangedAndSwitchedOff) {
+  {
+    PixelLimit limit(100);
+    Progress p;
+    EXPECT_TRUE(IECheckImageSize("tga", 10, 10, 0, 50, p.rec));
+    EXPECT_FALSE(p.aborting);
+    EXPECT_FALSE(IECheckImageSize("tga", 10, 11, 0, 50, p.rec));
+    EXPECT_EQ(p.error, "tga header claims 10 x 11 pixels from 50 bytes");
+  }
+  for (int64_t off : {0, -1}) {
+    SCOPED_TRACE(off);
+    PixelLimit limit(off);
+    Progress p;
+    EXPECT_TRUE(IECheckImageSize("tga", 16384, 8193, 0, 100, p.rec));
+    EXPECT_FALSE(p.aborting);
+    EXPECT_FALSE(IECheckImageSize("tga", 10, 10, 301, 300, p.rec));
+    EXPECT_TRUE(p.aborting);
+  }
+}
+
 // The stream takes 5 bytes: the four of U32LE fit, the two of U16LE do not, so the second write
 // raises the flag.
 TEST(IECodecWriter, AShortWriteSetsTheAbortFlagAndWritingCarriesOn) {
@@ -172,6 +230,24 @@
   EXPECT_TRUE(p.aborting);
   EXPECT_TRUE(writer.ShortWrite());
   writer.Zeros(1000);  // no exception, no loop without end
+}
+
+// The closing 9 shows that the run of zeros has exactly the length asked for.
+TEST(IECodecWriter, ValuesInBothByteOrdersAndARunOfZeros) {
+  TStringStream stream;
+  Progress p;
+  TIEStreamWriter writer(&stream, p.rec);
+  writer.U8(0xAA);
+  writer.U16LE(0x0102);
+  writer.U16BE(0x0102);
+  writer.U32LE(0x01020304);
+  writer.U32BE(0x01020304);
+  writer.Zeros(1000);
+  writer.U8(9);
+  EXPECT_EQ(stream.DataString(), Bytes({0xAA, 2, 1, 1, 2, 4, 3, 2, 1, 1, 2, 3, 4}) +
+                                     std::string(1000, '\0') + Bytes({9}));
+  EXPECT_FALSE(writer.ShortWrite());
+  EXPECT_FALSE(p.aborting);
 }
 
 // Both the standard and the library out-of-memory exceptions become the abort flag with nothing
